The fmplay trace tests cannot say which pattern is actually heard. The repeat test lists pattern 0 at position 0 and pattern 1 at position 1, and it judges every key-on only against the first one, so a player that ignored the order list, or swapped the two patterns, would still pass. Please cover songs whose order list differs from the pattern numbers, including one of a single position and one that repeats a pattern. Check the notes heard there, and in the lower-case instrument count test, against the known pitch of the note written.

The repeat test plays songs with two patterns, one holding kNoteA and the other kNoteB, and checks which of them is heard at each key-on. Its order list is always {0, 1}, so the position and the pattern number are the same value in every case. A player that used the position directly as the pattern number would pass, although the test's own name speaks of the pattern at position zero.

The check itself has a second weakness. The flag is_a is true when a key-on has the same fnumber_low and block_and_high as keys[0], so keys[0] is kNoteA by assumption. Suppose the length 2 song came out as B, A, B, A instead of A, B, A, B. Key 0 equals itself, so is_a is true where kNoteA is expected. Key 1 differs, so is_a is false where kNoteB is expected, and the wrong order passes.

The same assumption makes some songs impossible to describe. For a song of length 1 with order {1, 0}, the right result is kNoteB at every key-on. The present loop would compute is_a as true each time, while the comparison with kNoteA gives false, so a correct player would fail. Adding rows to the table is therefore not enough, and the check needs to know what each note looks like in the register log.

I do not want to write register values for the two notes into the test, because I would have to derive them from the player's frequency table, and the test would then pin more than it means to. Instead, PitchOfNote plays a song of one pattern with a single note on row 0 and takes the pitch from its key-on. The pitch is the pair of fnumber_low and block_and_high that the present loop already compares. The reference song uses instrument 1 and the default single track, as the repeat test does, so both runs should program the same channel in the same way.

The reference run has to contain exactly one key-on. At divisor 0x1000 a pattern of 64 rows with 4 ticks each lasts at least 1,048,576 PIT ticks, which is about 61 retraces, so a key after 30 retraces ends the song well before the pattern comes round again. PitchOfNote returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the count and returns an empty Pitch when there is no key-on. That empty value cannot hide a failure, because the failed expectation is already recorded and a real key-on always has bit 5 set in block_and_high.

With known pitches the table can carry an order list for each case. The two present cases stay with {0, 1}. The case of length 1 with {1, 0} expects kNoteB throughout, which separates position zero from pattern zero. The case of length 2 with {1, 0} expects B, A, B, A, and the B, A result described above now fails for {0, 1} at key 0. The case of length 3 with {0, 1, 1} expects A, B, B and then A again, so it also shows that one pattern can stand at two positions. I also assert that the two reference pitches differ, because otherwise none of these comparisons would mean anything.

The longer period affects the length of the run. The script waits 200 retraces, about 3.4 million ticks, and the fourth key-on comes at least 3,145,728 ticks after the first. That leaves only around 15 retraces for startup and drift, and the fourth key-on is the one that shows the period of three starting over. I raise the wait to 300 retraces, about 5.1 million ticks, which leaves ample room. I keep the demand for at least three key-ons and add one that there are more key-ons than notes in the period, so each case must be heard to wrap.

The failure messages need attention too. Of the song they print only c.length, which would now be the same for two pairs of cases. I build a text from the length and the order list, such as "length 2 order 1 0", and pass it to ExpectRowsApart as well, so a wrong gap also names its song.

The lower-case instrument count test gains from the same reference. It checks that "0a" and "2A" each give one key-on and that the two logs are equal, but it never checks that the key-on is the kNoteB written in the cell. If both spellings led to the same wrong place and one stray note sounded there, the test would pass. Comparing the key-on with the reference pitch closes that, and computing the reference once before the loop avoids playing it twice.

I leave the restart position alone, since the repeat test never sets it and I would have to check how the player treats other values before expecting anything. The table relies only on songs returning to their first position, which the present length 2 case already expects.

@@ -41,6 +41,25 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [channel](const KeyOn& k) { return k.channel == channel; });
     return out;
+}
+
+// The A0h and B0h values of a key-on: together they tell one note from another.
+using Pitch = std::pair<uint8_t, uint8_t>;
+
+Pitch PitchOf(const KeyOn& key) {
+    return {key.fnumber_low, key.block_and_high};
+}
+
+// The pitch the player gives `note`, from a song that holds that note alone. The key comes
+// before the pattern is over, so the note is heard once.
+Pitch PitchOfNote(uint8_t note) {
+    SongFile song;
+    song.divisor = 0x1000;
+    song.cells.push_back({0, 0, 0, note, 1, 0, 0});
+    SongRun run = PlaySong(song.Bytes(), "wait 30\nkey space\nwait 5\n");
+    const std::vector<KeyOn> keys = KeyOns(run.trace);
+    EXPECT_EQ(keys.size(), 1u) << "note " << int(note);
+    return keys.empty() ? Pitch{} : PitchOf(keys[0]);
 }
 
 // Every gap between successive key-ons is `rows` rows of 4 ticks of `divisor`.
@@ -103,6 +122,7 @@
 
 TEST(FmplayTrace, ALowerCaseInstrumentCountPlacesThePatternsWhereItsReadingSays) {
     // "0a" reads as 2Ah = 42: the patterns follow instrument 42, as with "2A".
+    const Pitch note_b = PitchOfNote(kNoteB);
     std::string traces[2];
     const char* fields[] = {"0a", "2A"};
     for (int i = 0; i < 2; ++i) {
@@ -115,6 +135,7 @@
         EXPECT_EQ(run.outcome.status, 0) << fields[i];
         std::vector<KeyOn> keys = KeyOns(run.trace);
         ASSERT_EQ(keys.size(), 1u) << fields[i];
+        EXPECT_EQ(PitchOf(keys[0]), note_b) << fields[i];
         traces[i] = Text(run.trace);
     }
     EXPECT_EQ(traces[0], traces[1]);
@@ -123,28 +144,39 @@
 TEST(FmplayTrace, WithLastPositionZeroThePatternAtPositionZeroRepeats) {
     struct Case {
         uint32_t length;              // positions
+        std::vector<uint8_t> order;   // the pattern at each position
         std::vector<uint8_t> period;  // the pattern notes heard, repeating from the start
     };
     const Case cases[] = {
-        {1, {kNoteA}}, {2, {kNoteA, kNoteB}},  // the control: position 1 is heard when it is played
-    };
+        {1, {0, 1}, {kNoteA}},
+        {1, {1, 0}, {kNoteB}},  // position 0, not pattern 0
+        // The controls: the later positions are heard when they are played.
+        {2, {0, 1}, {kNoteA, kNoteB}},
+        {2, {1, 0}, {kNoteB, kNoteA}},
+        {3, {0, 1, 1}, {kNoteA, kNoteB, kNoteB}},
+    };
+    const Pitch note_a = PitchOfNote(kNoteA);
+    const Pitch note_b = PitchOfNote(kNoteB);
+    ASSERT_NE(note_a, note_b);
     for (const Case& c : cases) {
         SongFile song;
         song.patterns = 2;
         song.length = c.length;
         song.divisor = 0x1000;
-        song.order = {0, 1};
+        song.order = c.order;
         song.cells.push_back({0, 0, 0, kNoteA, 1, 0, 0});
         song.cells.push_back({1, 0, 0, kNoteB, 1, 0, 0});
-        SongRun run = PlaySong(song.Bytes(), "wait 200\nkey space\nwait 5\n");
+        std::string what = "length " + std::to_string(c.length) + " order";
+        for (uint8_t pattern : c.order)
+            what += " " + std::to_string(pattern);
+        SongRun run = PlaySong(song.Bytes(), "wait 300\nkey space\nwait 5\n");
         std::vector<KeyOn> keys = KeyOns(run.trace);
-        ASSERT_GE(keys.size(), 3u) << c.length;
-        ExpectRowsApart(keys, 0x1000, 64, "one note a pattern");
-        // Each note has its own pitch; the first key-on tells which is kNoteA's.
+        ASSERT_GE(keys.size(), 3u) << what;
+        ASSERT_GT(keys.size(), c.period.size()) << what << ": the period must come round again";
+        ExpectRowsApart(keys, 0x1000, 64, what);  // one note a pattern
         for (size_t i = 0; i < keys.size(); ++i) {
-            const bool is_a = keys[i].fnumber_low == keys[0].fnumber_low &&
-                              keys[i].block_and_high == keys[0].block_and_high;
-            EXPECT_EQ(is_a, c.period[i % c.period.size()] == kNoteA) << c.length << " key " << i;
+            const bool is_a = c.period[i % c.period.size()] == kNoteA;
+            EXPECT_EQ(PitchOf(keys[i]), is_a ? note_a : note_b) << what << " key " << i;
         }
     }
 }
